The same-game test plays the program's start and the simulator only up to the end of the first match. What happens when play carries on into a following match is therefore never compared, and the two assemblies could drift apart there unnoticed. Please have the test also play two matches in a row, for the same seat arrangements, and require equal traces throughout, while keeping the single-match check. When the traces differ, the failure should say in which match and after which recent events they part, also when one trace simply stops early.

The purpose of this test is to keep two assemblies of the same game together: the one GameInit builds on the headless display, and the one the simulator builds. It does that by comparing their event traces line by line. The comparison is only as good as the stretch of play it covers, and at present that stretch is exactly one match per seat arrangement.

Two places fix that length. On the program's side, the human's stop condition is MatchOver, which is true as soon as GameState is EndOfMatch and NewMatchPending is set, so it fires at the first match's result. On the simulator's side, MatchOptions is called with a literal 1 as the number of matches. Neither function has a way to ask for more.

The step from one match to the next deserves a check of its own. Scores probably start again, the random stream goes on instead of being seeded afresh, and the score sheet has to be clicked away before new cards are dealt. An assembly that got one of these wrong would still pass today, because both traces stop at the first match result.

I want the number of matches to be a parameter of both trace functions. The simulator already takes it as an option, so there the literal simply becomes the argument. The program has no such option, and should not get one for a test: it plays until Escape, and the scripted human presses Escape once its done function says so. The stop condition is therefore the right place to count.

MatchOver cannot do that counting. It looks at one GameData and answers whether a match has just ended, but nothing in its two conditions tells the first match from the second. A counter inside the stop condition would have to recognise the transition into the end state, since the sheet stays up for many frames. TraceOfFrames already holds matches_ for this, so I expose it through MatchesEnded and let the stop condition compare it with the wanted number. MatchOver then has no use left and goes.

Tying the stop to the trace also settles an ordering question. The scripted human hands the previous frame to the watcher before each frame, so the trace normally knows of the result by the time done is asked. Even if done were asked first, the answer would only come one frame late, and the human rests and glides for 16 frames before it clicks the sheet away. Because the count is compared with >=, the condition also stays true once it has become true. What I rely on is that matches_ goes up together with the writing of the result, inside the same class.

For the seat arrangements I considered widening the parameter type with a match count. MatchCase belongs to shared test support and has no such field, so this would need a wrapper struct and a naming function of its own. A second TEST_P over the same parameters is simpler. The existing test keeps its name and its one match, the new one asks for two, and both call one helper in the fixture.

Two matches are enough. The second match is the first one that begins from a finished one, so it exercises the transition, while a third would repeat it at the cost of more running time. I keep the single-match test because it is the quicker one to read when something in the ordinary course of a match breaks, and because it still checks that a run asked for one match stops after one.

Longer traces make the failure output matter more. The present loop reports an event number and the two differing lines, which says nothing about the match they belong to. It also walks only as far as the shorter trace, so when one trace is a prefix of the other, the only report is a mismatch of the two sizes. A program that stops early would give two numbers and no hint of what should have come next.

Suppose the program's trace has 3 events and the simulator's has 4, with the first 3 equal and none of them a match result. Under the present lines the loop passes 3 times, and then the size check fails with 3 against 4. Under the new lines SameEvents reports the first difference in event 4, in match 1, shows the 3 common events, gives the program's side as "(the trace ends)", and prints the simulator's fourth event.

Now suppose that, in a run of two matches, event 6 is the first match's result and event 8 differs. The present lines never get that far, since both sides stop at event 6. The new lines report event 8 in match 2, because exactly one match result precedes it, and print events 3 to 7 as context. Five events of context should usually be enough to recognise the trick or the deal without flooding the output.

SameEvents uses the four-iterator form of std::mismatch, which stops at the end of either range. Success requires both iterators to be at their ends, so it covers equality of content and of length at once, and nothing the present loop and size check catch gets through. The context is limited to the events that exist, so a difference in the very first event simply prints none. An empty program trace is also reported as a difference at event 1, while an empty simulator trace still fails the assertion before anything else.

The check for a whole match needs to grow as well. Looking at the simulator's last line for "match_result" shows that the trace ends with a result, but not how many there were. I keep that check and add a count of match results in both traces, each compared with the number asked for. Without it, a mistake in the helper that made both sides stop after one match would leave the new test green while it tested nothing new.

The last match's end needs no special handling: the simulator still has to report SimStatus::Finished, and the program still has to return 0 from GameInit. The seed stays the same for both tests, because the gap is in how far play goes, not in which deals are seen. The opening comment should mention the following match, and std::min and the new algorithms call for including <algorithm> directly, along with the headers for the other standard types in use.

@@ -1,7 +1,8 @@
 // The program's own start (GameInit on the headless display, the human played
 // from a script) and the headless game the simulator assembles must play the
-// same match for a seed: the same names, deals, plays, tricks and scores, so
-// that the two assemblies cannot drift apart.
+// same matches for a seed, the first and the one that follows it: the same
+// names, deals, plays, tricks and scores, so that the two assemblies cannot
+// drift apart.
 
 #include "ShellTestSupport.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,6 +41,9 @@
         Tricks(g);
         StateChanges(g);
     }
+
+    // How many matches have been played to their result.
+    int MatchesEnded() const { return matches_; }
 
 private:
     void Plays(const GameData& g)
@@ -81,18 +90,17 @@
     bool playInFlight_ = false;
     bool trickSeen_ = false;
     StateId lastState_ = StateId::None;
-    int matches_ = 0;
+    int matches_ = 0; // those whose result is written
 };
 
 using test::MatchCase;
 
 constexpr std::uint32_t Seed = 11;
 
-bool MatchOver(const GameData& g) { return g.GameState == StateId::EndOfMatch && g.NewMatchPending; }
-
-// A match from the program's start: options and layout as the start button
-// leaves them, the archive unpacked, the human clicking and sorting.
-std::string TraceOfTheProgram(const MatchCase& c)
+// So many matches in a row from the program's start: options and layout as
+// the start button leaves them, the archive unpacked, the human clicking and
+// sorting, and leaving once the last match has its result.
+std::string TraceOfTheProgram(const MatchCase& c, int matches)
 {
     test::ScratchFolder folder;
     test::UnpackGameArchive(folder.Path());
@@ -101,16 +109,17 @@
     run.Seed = Seed;
     std::ostringstream out;
     TraceOfFrames trace(out);
-    test::ScriptedHuman human(run, headless.Clock, c.MsPerFrame, MatchOver, [&] { trace.FrameDone(run.Game); });
+    const auto allEnded = [&](const GameData&) { return trace.MatchesEnded() >= matches; };
+    test::ScriptedHuman human(run, headless.Clock, c.MsPerFrame, allEnded, [&] { trace.FrameDone(run.Game); });
     run.InputSource = &human;
     EXPECT_EQ(GameInit(run), 0);
     return out.str();
 }
 
-// The same match from the simulator's trace.
-std::string TraceOfTheSimulator(const MatchCase& c)
-{
-    test::TracedMatch match(test::MatchOptions(c, Seed, 1));
+// The same matches from the simulator's trace.
+std::string TraceOfTheSimulator(const MatchCase& c, int matches)
+{
+    test::TracedMatch match(test::MatchOptions(c, Seed, matches));
     EXPECT_EQ(match.Sim().Run(), sim::SimStatus::Finished) << match.Sim().Failure();
     return match.Trace();
 }
@@ -124,20 +133,65 @@
     return lines;
 }
 
+bool EndsMatch(const std::string& event) { return event.find("match_result") != std::string::npos; }
+
+std::ptrdiff_t MatchResults(const std::vector<std::string>& events)
+{
+    return std::count_if(events.begin(), events.end(), EndsMatch);
+}
+
+// How many of the events both traces share are shown before a difference.
+constexpr std::ptrdiff_t EventsBefore = 5;
+
+// Whether the two traces hold the same events to their ends. If not, the
+// message tells where they part: the event and its match, the events just
+// before it, and what each trace has there.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& program,
+                                      const std::vector<std::string>& simulator)
+{
+    const auto [p, s] = std::mismatch(program.begin(), program.end(), simulator.begin(), simulator.end());
+    if (p == program.end() && s == simulator.end())
+        return ::testing::AssertionSuccess();
+
+    const std::ptrdiff_t shared = p - program.begin();
+    const std::ptrdiff_t match = 1 + std::count_if(program.begin(), p, EndsMatch);
+    const std::string ended = "(the trace ends)";
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "first difference in event " << shared + 1 << ", in match " << match << "\n";
+    for (auto event = p - std::min(shared, EventsBefore); event != p; ++event)
+        difference << "  both:      " << *event << "\n";
+    difference << "  program:   " << (p == program.end() ? ended : *p) << "\n";
+    difference << "  simulator: " << (s == simulator.end() ? ended : *s);
+    return difference;
+}
+
 class SameGame : public ::testing::TestWithParam<MatchCase> {
 protected:
+    // The case's seats play so many matches in a row in both assemblies.
+    void ExpectSameMatches(int matches)
+    {
+        const std::vector<std::string> program = Lines(TraceOfTheProgram(GetParam(), matches));
+        const std::vector<std::string> simulator = Lines(TraceOfTheSimulator(GetParam(), matches));
+        ASSERT_FALSE(simulator.empty());
+        EXPECT_TRUE(EndsMatch(simulator.back())) << "whole matches";
+        EXPECT_EQ(MatchResults(simulator), matches) << "match results of the simulator";
+        EXPECT_EQ(MatchResults(program), matches) << "match results of the program";
+        EXPECT_TRUE(SameEvents(program, simulator));
+    }
+
     test::NoDisplayServer noDisplay_;
 };
 
 TEST_P(SameGame, TheProgramsStartPlaysTheSimulatorsMatch)
 {
-    const std::vector<std::string> program = Lines(TraceOfTheProgram(GetParam()));
-    const std::vector<std::string> simulator = Lines(TraceOfTheSimulator(GetParam()));
-    ASSERT_FALSE(simulator.empty());
-    EXPECT_NE(simulator.back().find("match_result"), std::string::npos) << "a whole match";
-    for (std::size_t i = 0; i < std::min(program.size(), simulator.size()); ++i)
-        ASSERT_EQ(program[i], simulator[i]) << "first difference in event " << i + 1;
-    EXPECT_EQ(program.size(), simulator.size());
+    ExpectSameMatches(1);
+}
+
+// The second match starts from a finished one: the score sheet clicked away,
+// the random stream going on where the first match left it.
+TEST_P(SameGame, TheProgramPlaysOnIntoTheSimulatorsNextMatch)
+{
+    ExpectSameMatches(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, SameGame,
